The SDL mixer tests cover playing, looping, muting and growing the mixer, but they leave out much of what the device promises about its voices. They do not check that a new clip on a source spares its one-shots, that a destroyed source falls silent and its id goes dead, that reloading a clip stops it at any pitch, that plays past the configured maximum are refused, or that a second direct open fails with a reason while the first plays on. A slip there means stuck or missing sounds, so please cover these cases.

The device gives each playing sound one mixer channel, and a source can hold one main clip plus any number of one-shots. The present checks follow the easy life of such a voice: it starts, it ends, it loops, it is counted. The harder moments are those where one call has to end some voices and spare others. The AudioDevice interface makes definite promises about those moments, and I want the tests to hold the SDL backend to them.

The first gap is replacement. The present lines start two one-shots of "Long" on effects beside the looping music and expect PlayingChannels() to be 3. They do not then call Play on effects. If Play halted everything on its source, the count of 3 would not reveal it, because that count is taken before any such call.

I extend that spot with two plays. With 3 channels sounding, Play(effects, "Long", true) gives the source a main clip, so the count becomes 4. Play(effects, "Short", true) then swaps the main clip, and the count must still be 4. A backend that forgot to halt the old clip would show 5, and one that also halted the one-shots would show 2: the music and the new clip. Looping "Short" matters, because a 0.02 second clip played once could end before the count is read.

The second gap is a refused play. Today only Play(music, "Missing", false) is checked, and only its return value. I add the one-shot form and then expect PlayingChannels() to be 0, so a refused call cannot leave a stray voice behind. That 0 relies on music having been stopped earlier in the same test, while effects is stopped just above. I also check that the file holding "not a wav" leaves no clip under "Bad", since a failed load that still registered its key would be a confusing half success.

The third gap is the upper limit. The existing growth check plays small.channels + 4 one-shots and expects all of them to sound, which shows that the mixer grows but not that it stops growing. With the default settings the ceiling is 256 voices, and reaching it would start hundreds of long sounds for no extra information. A device opened with 2 channels and a maximum of 4 reaches the same boundary in four plays, and still has to grow once on the way.

With that configuration the four one-shots succeed, and the fifth must return false. A looping Play on a different source must return false as well, and that source must not count as playing. The count must stay at 4, because a device that stole a channel to serve the newcomer would cut off a sound that somebody had asked for. After Stop(effects) the music can start and the count is 1, so the refusal is temporary and not a state in which the device gets stuck.

To open such a device, OpenOrFail has to accept a configuration. I give it a defaulted parameter, so a call without arguments still opens with the default SdlAudioConfig, exactly as the literal {} does now. The alternative is to call SdlAudioDevice::Open directly in the new test, but that would repeat the error handling which the fixture already gathers in one place.

The fourth gap is DestroySource. I start a loop on music, then a loop and a one-shot on a source called gone, which makes 3 channels. Destroying gone must leave exactly 1, and that one must belong to music. If only the main clip were halted, the count would be 2, with a one-shot that no remaining id can stop. For a 30 second sound that is a very audible fault.

A destroyed id is also something game code can easily keep by accident. The interface says later calls with it are ignored and that ids are not reused, so the test sends the stale id through both plays, the three setters, Stop and a second DestroySource, and expects the count to stay at 1. It then creates another source and compares the raw values, because a reused number would let an old holder control a new sound. I compare the value members so that a failure prints two plain numbers.

The fifth gap is reloading a clip that is sounding. The device keeps resampled copies per pitch, so one key can stand behind several chunks at once. I therefore play "Swap" on one source at pitch 1 and on another at pitch 2, beside an unrelated "Long". Loading a new "Swap" must end the first two and spare the third, which takes the count from 3 to 1. A check at pitch 1 alone would miss a copy that plays on after its clip has been replaced.

The length matters as well. The old "Swap" is 30 seconds and the new one is 0.05, so ClipSeconds must report about 0.05 afterwards. I then play the new clip once on the source at pitch 2 and wait for it to end. If a stale copy survived the reload, that play would last 15 seconds, which is beyond the 10 seconds that WaitFor allows, so the check would fail. With a fresh copy it ends after about 0.025 seconds of sound. Nothing asserts on the duration itself, so a slow machine does no harm.

The last gap concerns a second open. The present lines show that a second CreateAudioDevice gives a headless device, but they do not touch the route underneath. I call SdlAudioDevice::Open while first holds the mixer, and expect no device and a non-empty error. I do not pin the wording, since only the presence of a reason is promised. Before that call I start a loop on first and check afterwards that it still sounds, because a refused open that cleaned up too much could close the mixer under the running game.

Several of these tests need a tone written to the temporary folder and loaded under a key, so I put that into a fixture helper named LoadTone. It returns the AudioStatus instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on without its clip, whereas ASSERT_TRUE at the call site ends the test as it does today. The "Short" and "Long" loads move to it with the same file names and lengths of 0.02 and 30 seconds.

The helper takes an AudioDevice reference because first comes from CreateAudioDevice and not from OpenOrFail. All sounds that must outlast a check are looped or 30 seconds long, so the counts do not race the mixer's own thread. The device's implementation probably satisfies all of this already, since each expectation restates what the interface promises. If one of these checks fails, I would look for the fault in the backend before touching the test.

@@ -49,9 +49,14 @@
     engine::testing::TempFolder dir{"sdl_audio"};
     Time time;
 
-    std::shared_ptr<SdlAudioDevice> OpenOrFail() {
+    // Writes a tone of `seconds` and loads it as the clip `key`, replacing a clip of that key.
+    AudioStatus LoadTone(AudioDevice& device, const std::string& key, double seconds) {
+        return device.LoadClip(key, WriteFile(dir.path() / (key + ".wav"), ToneWav(seconds)));
+    }
+
+    std::shared_ptr<SdlAudioDevice> OpenOrFail(const SdlAudioConfig& config = {}) {
         std::string error;
-        auto device = SdlAudioDevice::Open({}, &error);
+        auto device = SdlAudioDevice::Open(config, &error);
         EXPECT_TRUE(device) << error;
         return device;
     }
@@ -94,8 +99,8 @@
 TEST_F(SdlAudio, LoopsOneShotsStopAndMute) {
     auto device = OpenOrFail();
     ASSERT_TRUE(device);
-    ASSERT_TRUE(device->LoadClip("Short", WriteFile(dir.path() / "Short.wav", ToneWav(0.02))).Ok());
-    ASSERT_TRUE(device->LoadClip("Long", WriteFile(dir.path() / "Long.wav", ToneWav(30))).Ok());
+    ASSERT_TRUE(LoadTone(*device, "Short", 0.02).Ok());
+    ASSERT_TRUE(LoadTone(*device, "Long", 30).Ok());
 
     const AudioSourceId music = device->CreateSource("music");
     const AudioSourceId once = device->CreateSource("once");
@@ -108,6 +113,10 @@
     ASSERT_TRUE(device->PlayOneShot(effects, "Long"));
     ASSERT_TRUE(device->PlayOneShot(effects, "Long"));
     EXPECT_EQ(device->PlayingChannels(), 3) << "two overlapping one-shots beside the music";
+    ASSERT_TRUE(device->Play(effects, "Long", true));
+    EXPECT_EQ(device->PlayingChannels(), 4);
+    ASSERT_TRUE(device->Play(effects, "Short", true));
+    EXPECT_EQ(device->PlayingChannels(), 4) << "a new clip replaces the old one, not the one-shots";
 
     device->SetMute(effects, true);
     EXPECT_TRUE(device->IsPlaying(effects)) << "muted sources keep playing";
@@ -125,7 +134,10 @@
     device->Stop(effects);
 
     EXPECT_FALSE(device->Play(music, "Missing", false));
+    EXPECT_FALSE(device->PlayOneShot(effects, "Missing"));
+    EXPECT_EQ(device->PlayingChannels(), 0) << "a refused play takes no voice";
     EXPECT_FALSE(device->LoadClip("Bad", WriteFile(dir.path() / "Bad.wav", "not a wav")).Ok());
+    EXPECT_FALSE(device->HasClip("Bad"));
 }
 
 TEST_F(SdlAudio, FallsBackToHeadlessWhenNoOutputOpens) {
@@ -135,6 +147,15 @@
         // SDL_mixer has one mixer per process: a second Application must not share its channels.
         auto second = CreateAudioDevice(time);
         EXPECT_EQ(second->backendName(), "headless");
+
+        // Opening directly is refused with a reason, and the device already open plays on.
+        ASSERT_TRUE(LoadTone(*first, "Long", 30).Ok());
+        const AudioSourceId music = first->CreateSource("music");
+        ASSERT_TRUE(first->Play(music, "Long", true));
+        std::string error;
+        EXPECT_FALSE(SdlAudioDevice::Open({}, &error));
+        EXPECT_FALSE(error.empty()) << "a refused open says why";
+        EXPECT_TRUE(first->IsPlaying(music));
     }
     {
         ScopedAudioDriver none("no_such_driver");
@@ -147,3 +168,82 @@
     auto again = CreateAudioDevice(time);
     EXPECT_EQ(again->backendName(), "sdl") << "the mixer opens again once the first device closed";
 }
+
+TEST_F(SdlAudio, RefusesPlaysPastTheVoiceLimitUntilVoicesAreFree) {
+    SdlAudioConfig tight;
+    tight.channels = 2;
+    tight.maxChannels = 4;
+    auto device = OpenOrFail(tight);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(LoadTone(*device, "Long", 30).Ok());
+
+    const AudioSourceId effects = device->CreateSource("effects");
+    const AudioSourceId music = device->CreateSource("music");
+    for (int i = 0; i < tight.maxChannels; ++i) ASSERT_TRUE(device->PlayOneShot(effects, "Long")) << i;
+    EXPECT_FALSE(device->PlayOneShot(effects, "Long"));
+    EXPECT_FALSE(device->Play(music, "Long", true));
+    EXPECT_FALSE(device->IsPlaying(music));
+    EXPECT_EQ(device->PlayingChannels(), tight.maxChannels) << "a refused play cuts off no other sound";
+
+    device->Stop(effects);
+    EXPECT_TRUE(device->Play(music, "Long", true)) << "stopped voices can be used again";
+    EXPECT_EQ(device->PlayingChannels(), 1);
+}
+
+TEST_F(SdlAudio, DestroyedSourceFallsSilentAndItsIdStaysDead) {
+    auto device = OpenOrFail();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(LoadTone(*device, "Long", 30).Ok());
+
+    const AudioSourceId music = device->CreateSource("music");
+    const AudioSourceId gone = device->CreateSource("gone");
+    ASSERT_TRUE(device->Play(music, "Long", true));
+    ASSERT_TRUE(device->Play(gone, "Long", true));
+    ASSERT_TRUE(device->PlayOneShot(gone, "Long"));
+    ASSERT_EQ(device->PlayingChannels(), 3);
+
+    device->DestroySource(gone);
+    EXPECT_EQ(device->PlayingChannels(), 1) << "the clip and the one-shot both end";
+    EXPECT_TRUE(device->IsPlaying(music));
+    EXPECT_FALSE(device->IsPlaying(gone));
+    EXPECT_FALSE(device->Settings(gone).has_value());
+
+    // Game code may still hold the id: every call with it is ignored.
+    EXPECT_FALSE(device->Play(gone, "Long", true));
+    EXPECT_FALSE(device->PlayOneShot(gone, "Long"));
+    device->SetMute(gone, true);
+    device->SetVolume(gone, 0.5f);
+    device->SetPitch(gone, 2.0f);
+    device->Stop(gone);
+    device->DestroySource(gone);
+    EXPECT_EQ(device->PlayingChannels(), 1);
+    EXPECT_NE(device->CreateSource("next").value, gone.value) << "ids are never reused";
+}
+
+TEST_F(SdlAudio, ReloadingAClipStopsItAtEveryPitch) {
+    auto device = OpenOrFail();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(LoadTone(*device, "Swap", 30).Ok());
+    ASSERT_TRUE(LoadTone(*device, "Long", 30).Ok());
+
+    const AudioSourceId plain = device->CreateSource("plain");
+    const AudioSourceId fast = device->CreateSource("fast");
+    const AudioSourceId other = device->CreateSource("other");
+    device->SetPitch(fast, 2.0f);
+    ASSERT_TRUE(device->Play(plain, "Swap", true));
+    ASSERT_TRUE(device->Play(fast, "Swap", true));
+    ASSERT_TRUE(device->Play(other, "Long", true));
+    ASSERT_EQ(device->PlayingChannels(), 3);
+
+    ASSERT_TRUE(LoadTone(*device, "Swap", 0.05).Ok());
+    EXPECT_FALSE(device->IsPlaying(plain));
+    EXPECT_FALSE(device->IsPlaying(fast)) << "the pitched copy goes with its clip";
+    EXPECT_TRUE(device->IsPlaying(other));
+    EXPECT_EQ(device->PlayingChannels(), 1);
+    ASSERT_TRUE(device->HasClip("Swap"));
+    EXPECT_NEAR(*device->ClipSeconds("Swap"), 0.05, 1e-3);
+
+    // A stale copy of the old clip would sound for 15 s, past the 10 s WaitFor allows.
+    ASSERT_TRUE(device->Play(fast, "Swap", false));
+    EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(fast); }));
+}
